Saving a large table turns every record into its line on the calling thread, one chunk after another. Loading the same file already spreads its parsing over up to four threads. A save therefore leaves the other processors idle while the caller holds the table's lock.

Let a whole-file save of a large table use several processors to produce its lines. The bytes written, their order and the resulting digest must stay exactly as they are, and running out of memory must still make the save fail. Small tables should keep being formatted on the calling thread without starting any others.

WriteWholeFile currently has one buffer and one loop. For each chunk of kChunkRecords records, which is 1000, it clears the buffer, calls WriteRecordLine for each record and hands the text to WriteAll together with the digest. Everything happens on the calling thread, so formatting a chunk and writing it strictly alternate. The load path already parses a large file on up to four threads, so the save is the side that has not caught up. It matters because the save needs the table to stay still, and clients that need tableLock wait for as long as the formatting takes.

The two halves of the loop differ in what they allow. Formatting a chunk depends only on its own records, so chunks can be formatted in any order. Writing and hashing depend on file order, because the digest is fed the byte stream from front to back. I therefore format several chunks at once into separate buffers, and then the calling thread passes those buffers to WriteAll in index order. The file and the digest receive the same bytes in the same sequence, and each WriteAll call still carries one chunk of at most 1000 records.

plat::ParallelFor fits this directly. The calling thread takes part, and a helper that cannot be started leaves its share to the others, so the call adds no new way to fail. It starts its threads anew for each call, though, so a round of only four chunks would pay that cost every 4000 records. I use rounds of 32 chunks, or 32,000 records, which also limits the formatted text in memory to 32 buffers. Formatting the whole table first would need fewer thread starts, but it would hold the entire file's text beside the table. ParallelFor could also write one round as its lead while the helpers format the next, but that needs a second set of buffers and more ordering logic than I want here.

Tables smaller than one full round stay on the calling thread with a round of one chunk. With 2,500 records the present loop writes chunks of 1000, 1000 and 500 records from one reused buffer. The new loop sees 2,500 below 32,000, picks one thread and one buffer, and makes three rounds that write the same three chunks. A process that may run on only one processor takes this path too, whatever the table's size, so it does not hold 32 buffers for no gain.

With 100,000 records the present loop makes 100 passes on one thread. On a machine with four or more processors the new loop makes four rounds of 32, 32, 32 and 4 chunks, formatted on up to four threads. The chunk count of the last round is rounded up, so 100,001 records give a last round of five chunks, the fifth holding a single record. An empty table still skips the loop and leaves only the byte-order mark.

Memory failure needs care, because the work function of ParallelFor may not throw. Today a std::bad_alloc from a growing buffer reaches the catch that sets ok to false. FormatChunk has to catch it itself and set a flag, which is atomic because several threads may set it. The loop checks the flag before writing anything from that round, so a partly formatted chunk never reaches the file as if it were complete. An allocation that fails while the buffers are being set up still reaches the existing catch, so both cases end with ok false.

The helpers read the table without owning tableLock themselves. That is sound as long as the caller holds it for the whole call, since the helpers have ended when ParallelFor returns and At is a plain const read. WriteRecordLine must also be safe to run on several threads at once. It appends to the string it is given and is probably free of shared state, but its time conversion still has to be checked for that.

A test should save tables of 31,999, 32,000 and 32,001 records, plus one that ends partway through a later round, with some purged records among them. It should compare each file with the byte-order mark followed by the lines from a plain WriteRecordLine loop, and compare the returned digest with one computed over those bytes. That pins down the order across chunks and rounds and the rounding at the end, whatever number of processors the test machine has.

@@ -1,6 +1,7 @@
 #include "persistence/data_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -21,6 +22,9 @@
 
 constexpr DWORD kWrittenThrough = MOVEFILE_WRITE_THROUGH;
 constexpr size_t kChunkRecords = 1000;
+// A table of at least one full round is formatted on several threads, this many chunks at a
+// time: enough work to be worth starting the threads, and a bound on the text held in memory.
+constexpr size_t kRoundChunks = 32;
 constexpr size_t kFirstBufferChars = 10000;
 constexpr unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
 // Bytes per line for a guess at a rest's records: the store's lines with names of up to 16 units
@@ -69,6 +73,28 @@
     bytes -= piece;
   }
   return true;
+}
+
+// Consecutive chunks of a table's lines, formatted at the same time, each into its own buffer.
+struct FormatRound {
+  const CUidRecordTable& table;
+  std::vector<std::u16string> buffers;  // one per chunk, kept from round to round
+  size_t start = 0;                     // the round's first record
+  std::atomic<bool> failed{false};      // a buffer could not grow
+};
+
+// Formats chunk `index` of the round; work for plat::ParallelFor, so it must not throw.
+void FormatChunk(void* context, size_t index) {
+  auto& round = *static_cast<FormatRound*>(context);
+  std::u16string& buffer = round.buffers[index];
+  buffer.clear();
+  const size_t start = round.start + index * kChunkRecords;
+  const size_t end = std::min(start + kChunkRecords, round.table.Count());
+  try {
+    for (size_t i = start; i < end; ++i) WriteRecordLine(round.table.At(i), buffer);
+  } catch (const std::bad_alloc&) {
+    round.failed = true;
+  }
 }
 
 HRESULT FlushAndClose(FileHandle& file) {
@@ -344,14 +370,22 @@
   EnsureFileAccess(path.c_str());  // every account may read and write it; not required
   bool ok = WriteAll(file.Get(), kByteOrderMark, sizeof kByteOrderMark, hash);
   try {
-    std::u16string buffer;
-    buffer.reserve(kFirstBufferChars);
     const size_t count = table.Count();
-    for (size_t start = 0; ok && start < count; start += kChunkRecords) {
-      buffer.clear();
-      const size_t end = start + kChunkRecords < count ? start + kChunkRecords : count;
-      for (size_t i = start; i < end; ++i) WriteRecordLine(table.At(i), buffer);
-      ok = WriteAll(file.Get(), buffer.data(), buffer.size() * sizeof(char16_t), hash);
+    const unsigned threads =
+        count < kRoundChunks * kChunkRecords ? 1u : std::min(plat::ProcessorCount(), 4u);
+    const size_t roundChunks = threads == 1 ? 1 : kRoundChunks;
+    FormatRound round{table, std::vector<std::u16string>(roundChunks)};
+    for (std::u16string& buffer : round.buffers) buffer.reserve(kFirstBufferChars);
+    for (; ok && round.start < count; round.start += roundChunks * kChunkRecords) {
+      const size_t chunksLeft = (count - round.start + kChunkRecords - 1) / kChunkRecords;
+      const size_t chunks = std::min(roundChunks, chunksLeft);
+      plat::ParallelFor(chunks, threads, FormatChunk, &round);
+      ok = !round.failed;
+      // Written and hashed in file order, on this thread.
+      for (size_t i = 0; ok && i < chunks; ++i) {
+        const std::u16string& buffer = round.buffers[i];
+        ok = WriteAll(file.Get(), buffer.data(), buffer.size() * sizeof(char16_t), hash);
+      }
     }
   } catch (const std::bad_alloc&) {
     ok = false;
